The menu strip tests say little about the titles either side of the middle one. Those titles are compared only once, for March 2026. The grid is swiped forward only, no case crosses a year end or starts from a day the next month lacks, and the only title tapped is the middle one. A strip that named a wrong neighbouring month, or reported a wrong date for it, could pass. Please cover the neighbouring titles in month mode: their texts after swipes both ways, across the year end and from the 31st, their position, and what tapping them reports.

The strip holds three titles, but the tests mostly look at the one in the middle. `middleTitle()` reads `monthsViews()[1]`, and the swipe check relies on it alone. The outer titles are compared once, for 10 March 2026, before anything has moved. That leaves the strip free to go wrong on both sides of the middle title without a test noticing.

The first gap is in what happens after a swipe. `settleGridOn(2)` moves the selected day into April, and the test then expects only "2026年4月" in the middle. If the strip refreshed its middle title and left the other two as they were, the result would read February, April, April. The present check would accept that, because it never reads index 0 or 2 again.

The second gap is direction. The comment beside the `contentOffset` check says that the strip is centred again, ready to move either way, yet that test settles the grid on page 2 alone. Page 0, the month before, is never tried there. A return swipe from April should give February, March and April again, and the strip should still rest at 320.

The third gap is the calendar arithmetic. March 2026 has neighbours in the same year, and the 10th exists in every month, so a plain increment of the month number would satisfy the existing expectations. December and January need a carry in the year. The 31st needs a rule for months that are too short, and `dateByAddingMonths` documents that rule: the day becomes the last one of the month it lands in.

The 31st deserves a concrete example. With 31 January 2026 selected, the title after the middle one has to be "2026年2月". `dateFromComponents` rolls out-of-range days over, so building 31 February that way gives 3 March, and the strip would read December, January, March. With 31 March selected, the same mistake would make the title before the middle one "2026年3月", so March would appear twice. The present tests give the right answer in both worlds, since they start from the 10th.

I expect the strip to derive its neighbours with `dateByAddingMonths`, because the calendar declares that function as part of the widget's arithmetic. I cannot claim more than probably here. The expectations do not depend on which function is used, though: the strip is documented as month titles that follow the selected day, so the previous and next month are the only sensible answers.

For the comparisons I want all three texts in one value. A small fixture helper, `titleTexts()`, collects them from left to right, and each check compares that vector with a `Titles` value. One failing line then prints the whole strip, which is far more useful than three separate lines when the titles are off by one month. The vector comparison also pins the number of titles at three. `middleTitle()` stays for the week mode checks.

I leave the week mode expectations on the middle title. The rule stated there concerns a week that spans two months and is titled by the selected day, and it says nothing about what the neighbours should show in that mode. Asserting it would mean inventing a requirement, so the new cases stay in month mode.

The other half of the work is taps. The existing case taps "2026年3月" and receives the selected moment, 10 March at noon. A title that always handed over the selected date, instead of its own, would pass that. The comment on the title class says that a tap goes to the widget's data source, so a tap on a neighbour has to arrive there with the neighbour's date.

At the default layout a title fills the strip, so a user cannot reach a neighbour without scrolling. With `ratioContentMenu` at 2 a title is 160 wide and the first starts at 80. Scrolled to `middlePageOffset()`, which is 160, the strip shows the right half of the first title from 0 to 80 and the left half of the last from 240 to 320. The centres of those titles lie on the strip's edges, so tapping a view's centre would be fragile. I choose the points in each title's own coordinates instead, x 120 for the first and x 40 for the last, and let `convertPointToWindow` translate them. They come out at 40 and 280 of the strip, well inside the visible halves.

Calling `didTouch()` on the titles would be shorter, but it would skip hit testing, and hit testing is exactly where a narrow layout could send the touch to the wrong title. I also set the content offset explicitly, because I would rather not rely on `reloadAppearance()` centring the strip as a side effect.

For the reported dates I check two things. The date must equal the tapped title's `currentDate()`, and it must fall in the expected month, February for the first tap and April for the second. I do not spell out a day and hour for the neighbours, since the only documented moment is that of the middle title. To turn a reported date into a month I need the same formatting as `monthBlock`, so that formatting moves into a static `titleOf()`, which the block calls. The texts stay the same: 10 March 2026 still gives "2026年3月".

The layout test checks the frame of the first title and the x of the second, but never looks at the third. The tap case depends on the third title's place, so I add its x, which is `x0` plus two widths. That is 640 at ratio 1 and 400 at ratio 2, directly after the second title in both cases.

For the year end I also swipe the grid, since a settled page goes through the controller and not just through a freshly set date. From 10 December 2026, page 2 should give December, January and February with the year changing to 2027 after the first title, and page 0 should then restore November, December and January. Only the months are compared, so the case does not fix which day the controller selects after a swipe. The standard headers for strings and vectors are now worth including directly, because the fixture uses both types in its own declarations.

@@ -18,6 +18,9 @@
 #include "work/calendar/KRCalendar/KRCalendarContentView.h"
 #include "work/calendar/KRCalendar/KRCalendarDataSource.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class MenuTapsSource : public KRCalendarDataSource {
@@ -38,10 +41,7 @@
     {
         ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai"));
         calendar = KRCalendar::create();
-        calendar->calendarAppearance().monthBlock = [](double date, const KRCalendar&) {
-            const auto parts = Calendar::defaultCalendar().components(date);
-            return std::to_string(parts.year) + "年" + std::to_string(parts.month) + "月";
-        };
+        calendar->calendarAppearance().monthBlock = [](double date, const KRCalendar&) { return titleOf(date); };
         calendar->setDataSource(source);
         calendar->setMenuMonthsView(strip);
         calendar->setContentView(grid);
@@ -53,10 +53,25 @@
     }
     void TearDown() override { platform::TimeZone::resetDefault(); }
     static double at(int y, int m, int d, int h = 0) { return Calendar::defaultCalendar().dateFromComponents(y, m, d, h); }
+    // The text of a month's title, for the strip and for the dates that taps report.
+    static std::string titleOf(double date)
+    {
+        const auto parts = Calendar::defaultCalendar().components(date);
+        return std::to_string(parts.year) + "年" + std::to_string(parts.month) + "月";
+    }
     std::string middleTitle() const { return strip->monthsViews()[1]->textLabel()->text(); }
+    // All titles from left to right: the month before, the middle one, the month after.
+    using Titles = std::vector<std::string>;
+    Titles titleTexts() const
+    {
+        Titles texts;
+        for (const auto& month : strip->monthsViews())
+            texts.push_back(month->textLabel()->text());
+        return texts;
+    }
     // Stands in for a swipe that has come to rest: the offset is set to a page of 320 points, then
     // the delegate is told by hand that scrolling ended, which is what makes the calendar act on
-    // the new page. Page 2 is the month after the middle one.
+    // the new page. Page 0 is the month before the middle one, page 2 the month after it.
     void settleGridOn(int page)
     {
         grid->setContentOffset({ page * 320.0, 0 });
@@ -78,15 +93,17 @@
 {
     calendar->setCurrentDate(at(2026, 3, 10, 12));
     calendar->setCurrentDateSelected(at(2026, 3, 10, 12));
-    EXPECT_EQ(middleTitle(), "2026年3月");
-    EXPECT_EQ(strip->monthsViews()[0]->textLabel()->text(), "2026年2月");
-    EXPECT_EQ(strip->monthsViews()[2]->textLabel()->text(), "2026年4月");
+    EXPECT_EQ(titleTexts(), (Titles { "2026年2月", "2026年3月", "2026年4月" }));
 
     settleGridOn(2);
-    EXPECT_EQ(middleTitle(), "2026年4月") << "through the new selected day";
+    EXPECT_EQ(titleTexts(), (Titles { "2026年3月", "2026年4月", "2026年5月" })) << "through the new selected day";
     // Three titles of 320 points each: after the change the strip is centred again, ready to move
     // either way.
     EXPECT_EQ(strip->contentOffset().x, 320) << "back on the middle title";
+
+    settleGridOn(0);
+    EXPECT_EQ(titleTexts(), (Titles { "2026年2月", "2026年3月", "2026年4月" })) << "swiped back";
+    EXPECT_EQ(strip->contentOffset().x, 320) << "centred after a swipe back too";
 
     // In week mode a week spanning two months titles by the selected day.
     calendar->calendarAppearance().isWeekMode = true;
@@ -99,6 +116,35 @@
     EXPECT_EQ(middleTitle(), "2026年4月");
 }
 
+TEST_F(KRCalendarMenuViewTest, NeighbouringTitlesCrossTheYearAndShortMonths)
+{
+    struct Case {
+        double selected;
+        Titles expected;
+    };
+    // The last two select a day that a neighbouring month lacks: 31 January is followed by
+    // February, not by the March that a 31 February would roll over into.
+    const std::vector<Case> cases = {
+        { at(2026, 12, 10, 12), { "2026年11月", "2026年12月", "2027年1月" } },
+        { at(2027, 1, 10, 12), { "2026年12月", "2027年1月", "2027年2月" } },
+        { at(2026, 1, 31, 12), { "2025年12月", "2026年1月", "2026年2月" } },
+        { at(2026, 3, 31, 12), { "2026年2月", "2026年3月", "2026年4月" } },
+    };
+    for (const auto& c : cases) {
+        calendar->setCurrentDate(c.selected);
+        calendar->setCurrentDateSelected(c.selected);
+        EXPECT_EQ(titleTexts(), c.expected);
+    }
+
+    // The same turn of the year, reached by swiping the grid there and back.
+    calendar->setCurrentDate(at(2026, 12, 10, 12));
+    calendar->setCurrentDateSelected(at(2026, 12, 10, 12));
+    settleGridOn(2);
+    EXPECT_EQ(titleTexts(), (Titles { "2026年12月", "2027年1月", "2027年2月" }));
+    settleGridOn(0);
+    EXPECT_EQ(titleTexts(), (Titles { "2026年11月", "2026年12月", "2027年1月" }));
+}
+
 TEST_F(KRCalendarMenuViewTest, ATitleTapGoesToTheDataSourceWithItsDate)
 {
     calendar->setCurrentDate(at(2026, 3, 10, 12));
@@ -107,6 +153,27 @@
     ASSERT_EQ(source->titles.size(), 1u);
     // The tap hands over the selected moment itself, noon included, not the first of the month.
     EXPECT_EQ(source->titles[0], at(2026, 3, 10, 12));
+}
+
+TEST_F(KRCalendarMenuViewTest, ATapOnANeighbouringTitleReportsThatMonth)
+{
+    calendar->setCurrentDate(at(2026, 3, 10, 12));
+    calendar->setCurrentDateSelected(at(2026, 3, 10, 12));
+    // With ratio 2 the centred strip shows half of each neighbour: the right half of the first
+    // title from x 0 to 80, the left half of the last from 240 to 320.
+    calendar->calendarAppearance().ratioContentMenu = 2;
+    strip->reloadAppearance();
+    strip->setContentOffset({ strip->middlePageOffset(), 0 });
+    const auto before = strip->monthsViews()[0];
+    const auto after = strip->monthsViews()[2];
+    // In the title's own coordinates, the middle of the half that shows.
+    ASSERT_TRUE(driver.tapAt(before->convertPointToWindow({ 120, 20 })));
+    ASSERT_TRUE(driver.tapAt(after->convertPointToWindow({ 40, 20 })));
+    ASSERT_EQ(source->titles.size(), 2u);
+    EXPECT_EQ(source->titles[0], before->currentDate());
+    EXPECT_EQ(titleOf(source->titles[0]), "2026年2月");
+    EXPECT_EQ(source->titles[1], after->currentDate());
+    EXPECT_EQ(titleOf(source->titles[1]), "2026年4月");
 }
 
 TEST_F(KRCalendarMenuViewTest, TitleWidthsFollowTheRatioAndScrollingTheMode)
@@ -124,6 +191,7 @@
         strip->reloadAppearance();
         EXPECT_EQ(strip->monthsViews()[0]->frame(), platform::Rect(c.x0, 0, c.width, 40)) << c.ratio;
         EXPECT_EQ(strip->monthsViews()[1]->frame().x(), c.x0 + c.width);
+        EXPECT_EQ(strip->monthsViews()[2]->frame().x(), c.x0 + 2 * c.width);
         EXPECT_EQ(strip->contentSize().width, 3 * c.width);
         EXPECT_EQ(strip->middlePageOffset(), c.width);
     }
